The lifecycle tests mostly follow the normal course and leave several edge cases unchecked. Please cover these:

- enabling a component and activating an object that are already on
- a scheduled call whose component is destroyed before the call is due
- looking up a path that names no object
- re-parenting at a sibling index beyond the end of the list
- destroying an object that a list names twice, next to an entry that is already null, while a field names one of its components

The engine's headers promise a result for each, so a regression there should fail a test. Engine behaviour must stay as it is.

The tests around these places mostly give the engine well-formed input. A component is switched on once, a path lookup either succeeds or runs one past the last index, and the destroyed objects each stand once in a list whose entries are all set. The engine headers also say what happens outside that range, and regressions tend to slip in there because ordinary play rarely reaches those branches. I want those documented results pinned, and I take each expectation from the header contract rather than from a guess about the implementation.

The first gap is redundant switching. The present lines call r.setEnabled(true) once, run a step and compare the whole list with a.awake, a.enable, a.start, a.update. The header says onEnable runs each time the component becomes active and enabled, so switching on something that is already on must record nothing. I repeat r.setEnabled(true) and add obj.setActive(true) before the same step. The existing comparison then does the work: if either repeat ran the hook again, a second a.enable would sit before a.start and the list would no longer match. No new expectation is needed, because an extra callback already fails a whole-list comparison.

The second gap is the other half of the rule for scheduled calls. The neighbouring test ends by expecting called to be 1, and the header explains that such calls survive deactivation but are dropped when their component is destroyed. I put two Plain components on one object, give each a call due after 0.5 seconds, and destroy one of them. Sixty steps of 1/60 s cover about one second, so both delays have passed by the end. The expected values are dropped at 0 and called at 1. Without the kept component, a scheduler that ran nothing at all would also pass, so its call is the control. It also shows that destroying one component does not take its neighbour's calls with it.

For paths, the present lines check P/Item[1] and P/Item[2]. The first index, zero, is never looked up explicitly, and neither is a name that does not exist. I add P/Item[0], which must be p.child(0), and then P/Missing and Missing/Item, which must both give nullptr. The last two differ in where the lookup fails: one at the final segment, the other at the root. I leave out the empty string, because the header does not say what it means and a test should not invent a rule for it.

The sibling index of setParent is the remaining input that can be out of range. The header says the object goes to that index when it is a place among the siblings, and last otherwise. With children A and B, placing C at 1 gives A, C, B. Placing D at 9 is outside the list, so D lands last and the order is A, C, B, D. I compare children() as a whole, so a displaced sibling fails as well as a misplaced newcomer. With four children, child(4) is one past the end and must be nullptr.

For references, the existing list holds three different objects, none of them null to begin with. I use Box, null, Spare, Box and destroy Box. The registry's forget loop tests every entry, skips nulls and clears those that are doomed, so the result is null, null, Spare, null. Code that cleared just the first match would leave a dangling pointer at index 3, and code that erased entries would move Spare away from index 2.

The same test sets holder.part to a Plain component on Box and destroys the object, not the component. The scene tree documents that an object's components are doomed along with it, so part must read null after the step. Holder has to be registered with both fields, since the registry reaches references through those declarations.

I considered destroying the same object twice in one frame, but the headers do not state the outcome clearly enough, so I leave it out. I prefer separate short tests for calls, sibling order and references, because a failure then names the broken rule. The switching and path checks fit into existing tests that already have the right setup.

@@ -107,6 +107,9 @@
     // switched on.
     EXPECT_EQ(calls, (Calls{"a.awake"}));
     r.setEnabled(true);
+    // Switching on what is already on records nothing, so the list below has one enable.
+    r.setEnabled(true);
+    obj.setActive(true);
     world.step(0.016f);
     EXPECT_EQ(calls, (Calls{"a.awake", "a.enable", "a.start", "a.update"}));
 }
@@ -129,6 +132,21 @@
     // neither.
     for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(Routines, DestroyedComponentDropsItsScheduledCalls) {
+    World world;
+    auto& obj = world.createObject("A");
+    auto& doomed = obj.addComponent<Plain>();
+    auto& kept = obj.addComponent<Plain>();
+    int dropped = 0, called = 0;
+    doomed.invoke([&] { ++dropped; }, 0.5f);
+    kept.invoke([&] { ++called; }, 0.5f);
+    world.destroy(doomed);
+    for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
+    EXPECT_EQ(dropped, 0);
+    // The neighbour's call shows that the delay did run out.
     EXPECT_EQ(called, 1);
 }
 
@@ -186,6 +204,23 @@
     EXPECT_EQ(second.path(), "P/Item[1]");
     EXPECT_EQ(world.find("P/Item[1]"), &second);
     EXPECT_EQ(world.find("P/Item[2]"), nullptr);
+    EXPECT_EQ(world.find("P/Item[0]"), p.child(0));
+    EXPECT_EQ(world.find("P/Missing"), nullptr);
+    EXPECT_EQ(world.find("Missing/Item"), nullptr);
+}
+
+TEST(Transform, SiblingIndexBeyondTheEndGoesLast) {
+    World world;
+    auto& p = world.createObject("P");
+    auto& a = world.createObject("A", &p);
+    auto& b = world.createObject("B", &p);
+    auto& c = world.createObject("C");
+    auto& d = world.createObject("D");
+    c.setParent(&p, true, 1);
+    EXPECT_EQ(p.children(), (std::vector<GameObject*>{&a, &c, &b}));
+    d.setParent(&p, true, 9);
+    EXPECT_EQ(p.children(), (std::vector<GameObject*>{&a, &c, &b, &d}));
+    EXPECT_EQ(p.child(4), nullptr);
 }
 
 // A destroyed object reads null in the fields that named it, from the end of its frame on, as
@@ -218,3 +253,18 @@
     // at index 0.
     EXPECT_EQ(holder.items, (std::vector<GameObject*>{&spare, nullptr, nullptr}));
 }
+
+TEST(Lifecycle, RepeatedAndNullReferencesKeepTheirPlaces) {
+    World world;
+    world.types().add<Plain>("Plain");
+    world.types().add<Holder>("Holder").field("part", &Holder::part).field("items", &Holder::items);
+    auto& box = world.createObject("Box");
+    auto& spare = world.createObject("Spare");
+    auto& holder = world.createObject("Holder").addComponent<Holder>();
+    holder.part = &box.addComponent<Plain>();
+    holder.items = {&box, nullptr, &spare, &box};
+    world.destroy(box);  // and its component with it
+    world.step(1 / 60.f);
+    EXPECT_EQ(holder.part, nullptr);
+    EXPECT_EQ(holder.items, (std::vector<GameObject*>{nullptr, nullptr, &spare, nullptr}));
+}
